The bar between two panes can only be placed with the mouse. Once the splitter has the keyboard focus, the one key it reacts to is Escape, and that only during a drag, so small corrections need another careful drag. While the splitter has the focus and no drag is on, the arrow keys along the bar's direction of travel should move it ten pixels, or one pixel with Ctrl, and Home and End should take it to its limits. The minimum pane sizes must hold, and later resizes should keep the chosen size. Keys pressed inside a pane must not move the bar.

Today keyPressEvent has a single job. Its first condition sends an event to QWidget::keyPressEvent unless the key is Escape and IsDragging() is true. A splitter that has the focus but no drag in progress therefore does nothing of its own with any key, although it is the widget receiving them.

That is awkward because the splitter does take the focus. CreateSplit gives it Qt::ClickFocus, and StartDrag calls setFocus(Qt::MouseFocusReason). After an ordinary drag the focus probably stays on the splitter, since I know of nothing in the release handling that moves it. That is exactly when a user wants to correct the bar by a few pixels, and the arrow keys are the natural way to do it.

The work belongs in keyPressEvent, which the class already overrides. The alternative is a set of QShortcut objects or an event filter, but those would need their own focus rules and could collide with the shortcuts of the window around the splitter. Reading the key where Escape is already read needs no new declaration in the class, so the program's other code that creates a splitter and calls CreateSplit, HideLeftPane and ShowLeftPane compiles as before.

I split the work in two. A file-local function, SplitFromKey, turns a key event into a wanted bar position, or into std::nullopt when the key does not move a bar of that orientation. keyPressEvent then clamps the position and applies it. The translation from keys to positions is the same for both orientations apart from which two arrows count, so keeping it in one place avoids writing it twice. The applying half does differ, because a vertical split remembers leftPaneWidth and a horizontal one remembers bottomPaneHeight.

The starting point has to be the bar's present position and not the remembered size. The two can differ: the splitter may have shrunk, so that the bar sits closer in than the remembered width asks for. I take the position from the pane rectangles: RightOf(leftPaneRect) + barWidth / 2 for a vertical split, and bottomPaneRect.y() - barWidth / 2 for a horizontal one. With barWidth at 3, the half is 1 in integer arithmetic.

Take a vertical splitter 600 pixels wide with minimum widths of 100 and 150, and a left pane 200 pixels wide. The bar position is 201. Today Right reaches the base class and the left pane stays at 200. With the new code SplitFromKey returns 211, ClampVertical should leave that alone, and the left pane becomes 210 pixels wide, which is also what leftPaneWidth then holds. Ctrl+Right from 201 gives 202 and a left pane of 201.

Home and End need no knowledge of the minimum sizes. SplitFromKey returns 0 for Home and the full width or height for End, and clamping brings either value back to the nearest allowed position. In the same splitter, End asks for 600, and ClampVertical should reduce that to 450, because 150 pixels are reserved on the right. Home asks for 0 and should give 100. Using the same ClampVertical and ClampHorizontal that the class already offers means the keyboard has no second idea of where the limits are.

A key pressed at a limit needs some care. Suppose the user once chose a left pane of 400, the splitter has since shrunk, and the bar now sits at its right limit. If Right wrote leftPaneWidth again, it would replace 400 with the smaller visible width although nothing moved, and growing the splitter would no longer bring the old width back. So both branches compare the clamped position with the current one, and they change the panes and the remembered size only when the two differ. The event is still accepted, because the key was meant for the bar.

Focus is the subtle part. Qt passes a key event that a child widget ignores on to its parent, so an arrow key that a control in a pane does not use can arrive in this same handler. Without a check, pressing Up in a single-line field inside a horizontal split could shift the bar. I therefore test hasFocus() on the splitter first, and a key that merely bubbles up from a pane goes to the base class as it does now.

Two further states must leave the bar alone. During a drag the mouse decides the position, and moving the panes under an active tracker line would leave the two out of step, so the new branch is skipped while IsDragging() is true and Escape keeps its present meaning. When the left pane is hidden, there is no bar to move, and the main window does call HideLeftPane. Calling SetVerticalSplit then would probably pull the right pane away from the space it has taken over, so leftPaneHidden also sends the key to the base class.

Modifiers are handled narrowly. Arrow keys can carry Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows, so I clear that flag before comparing. After that, no modifier means ten pixels and Ctrl alone means one. Any other combination yields std::nullopt and goes on to the base class, as does Ctrl with Home or End, since a fine step to a limit has no meaning. Ten pixels is a judgement: a far move does not take too many presses, and Ctrl covers the exact placement.

I considered changing the focus policy to Qt::StrongFocus so that Tab reaches the bar. That would put a new stop into the tab order of every window with a splitter, and it might change which widget has the focus when a window opens. Qt::ClickFocus therefore stays, and the comment beside it says what a click now gives and why Tab passes the splitter by. The comment in StartDrag and the description at the top also need new wording, because both tie the key handling to a drag only.

For a vertical split, tests should give the splitter the focus and check Right, Left, Ctrl+Right, Home and End against LeftPaneWidth() and the pane rectangles, and confirm that Up and Down change nothing. For a horizontal split 300 pixels high with a bottom pane of 80, the bar is at 219. Up should take it to 209 and make BottomPaneHeight() 90, provided the top minimum allows it.

The remaining tests pin down the cases where nothing should happen. A key at the limit of a shrunken splitter must leave LeftPaneWidth() at the earlier, larger value, so that growing the splitter restores it. An arrow key during a drag must leave the panes alone, and Escape must still cancel that drag. With the left pane hidden, Right must not change the right pane's geometry. Finally, an arrow key sent to a focused pane that ignores it must leave the bar in place, which covers the hasFocus() condition.

@@ -2,10 +2,12 @@
  * Splits its own area between two child panes along a vertical or a horizontal bar, placing them
  * by rectangle arithmetic rather than with a layout. CreateSplit must be called first: it sets the
  * geometry, adopts the panes and reads the saved position. After that, resizeEvent re-clamps the
- * bar and the mouse and key handlers drag it. leftPaneWidth and bottomPaneHeight are the
- * remembered sizes that resizes, drags and Escape return to, while the pane rectangles are what
- * the destructor writes back to the settings store. A drag either moves the panes at once or moves
- * an XOR tracker line and applies the position on release.
+ * bar and the mouse handlers drag it. leftPaneWidth and bottomPaneHeight are the remembered sizes
+ * that resizes, drags, key steps and Escape work with, while the pane rectangles are what the
+ * destructor writes back to the settings store. A drag either moves the panes at once or moves an
+ * XOR tracker line and applies the position on release. With the focus on the splitter and no drag
+ * on, the arrow keys move the bar by steps and Home and End take it to its limits; these moves
+ * always reach the panes at once.
  */
 #include "SSplitter.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,43 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// How far one arrow key moves the bar, in pixels: the plain key, and the key with Ctrl for exact
+// placement.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// Where a key sends a bar that is now at `split`, in a splitter that is `extent` pixels long in
+// the direction the bar travels. Nothing when the key does not move such a bar: a vertical bar
+// answers Left and Right, a horizontal one Up and Down, and both answer Home and End. The result
+// is not clamped; Home and End rely on the caller's clamping to stop at the limits.
+std::optional<int> SplitFromKey(const QKeyEvent& event, bool vertical, int split, int extent) {
+    // Arrow keys may carry the keypad flag, which says where the key sits and not what the user
+    // holds down with it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fine) {
+        return std::nullopt;
+    }
+
+    const int key = event.key();
+    const int step = fine ? fineKeyStep : keyStep;
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) {
+        return split - step;
+    }
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) {
+        return split + step;
+    }
+    // A fine step to a limit has no meaning, so these two take no modifier.
+    if (key == Qt::Key_Home && !fine) {
+        return 0;
+    }
+    if (key == Qt::Key_End && !fine) {
+        return extent;
+    }
+    return std::nullopt;
 }
 
 // The line that follows the pointer while the bar is dragged. It inverts what
@@ -115,6 +155,8 @@
     // The bar answers the pointer even with no button held, to show the
     // sizing cursor over it.
     setMouseTracking(true);
+    // A click gives the splitter the focus, and with it the keys that move the bar. Tab passes it
+    // by, so the tab order of the window holds only the controls in the panes and around them.
     setFocusPolicy(Qt::ClickFocus);
     // The geometry is set before the Init calls because they read rect() and height() to place the
     // bar.
@@ -297,8 +339,8 @@
         DrawTracker(vertical, vertical ? position.x() : position.y());
     }
     focusBeforeDrag = QApplication::focusWidget();
-    // Taking focus lets keyPressEvent see Escape; the previous focus widget is kept so that Escape
-    // can hand focus back.
+    // Taking focus lets keyPressEvent see Escape during the drag and the arrow keys after it; the
+    // previous focus widget is kept so that Escape can hand focus back.
     setFocus(Qt::MouseFocusReason);
     setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     if (vertical) {
@@ -415,7 +457,41 @@
 }
 
 void CSSplitter::keyPressEvent(QKeyEvent* event) {
-    // Escape while no drag is on, and every other key, go to the base class.
+    // Keys that a pane leaves unused come up to the splitter too, so the bar answers only while
+    // the splitter itself has the focus. During a drag the mouse decides where the bar goes, and
+    // with the left pane hidden there is no bar to move.
+    if (hasFocus() && !IsDragging() && !leftPaneHidden) {
+        if (kind == SplitKind::Vertical) {
+            // Steps start from where the bar is, which after a shrink can be short of the
+            // remembered width.
+            const int split = RightOf(leftPaneRect) + barWidth / 2;
+            if (const std::optional<int> wanted = SplitFromKey(*event, true, split, width())) {
+                const int x = ClampVertical(*wanted);
+                // A key that cannot move the bar leaves the remembered width alone, so the pane
+                // still gets it back when the splitter grows.
+                if (x != split) {
+                    SetVerticalSplit(x);
+                    leftPaneWidth = leftPaneRect.width();
+                }
+                event->accept();
+                return;
+            }
+        } else if (kind == SplitKind::Horizontal) {
+            const int split = bottomPaneRect.y() - barWidth / 2;
+            if (const std::optional<int> wanted = SplitFromKey(*event, false, split, height())) {
+                const int y = ClampHorizontal(*wanted);
+                // As above, for the remembered height of the bottom pane.
+                if (y != split) {
+                    SetHorizontalSplit(y);
+                    bottomPaneHeight = bottomPaneRect.height();
+                }
+                event->accept();
+                return;
+            }
+        }
+    }
+    // Escape while no drag is on, and every other key that does not move the bar, go to the base
+    // class.
     if (event->key() != Qt::Key_Escape || !IsDragging()) {
         QWidget::keyPressEvent(event);
         return;
